Present takes a source rectangle, but the reference device ignores it. A frame that goes through the window presenter always shows the whole back buffer, so a program that renders into one part of a larger back buffer also gets the unused rest in its window.

When the window presenter shows the frame, please let the source rectangle choose which part of the back buffer it receives. A rectangle that reaches past the back buffer should be clipped to it, and one with no area inside should show nothing. The read-back frame should stay the whole back buffer.

Present accepts two rectangles, a window and a dirty region, but it only gives a name to the window. The comment above it says so directly: the rectangles and the dirty region are ignored, and the whole back buffer is shown each time. When the backend has not shown the frame, the only thing decided at the end is which window to use, and ShowInWindow gets nothing except that window.

This matters for a program that keeps one large back buffer and renders into a corner of it. Take a 640x480 back buffer and a source rectangle of left 100, top 50, right 420, bottom 290. Today the window presenter is offered all 640x480 pixels, as if the rectangle were null. With the change it is offered a 320x240 surface whose first pixel is the back buffer's pixel at (100, 50).

The presenter function takes pixels, a width, a height and a pitch, so it has no notion of a rectangle within a larger image. PresentSurfaceInWindow, however, accepts any colour surface. The natural fit is therefore to cut the requested part out into a small surface and pass that on. This keeps the rectangle entirely the device's concern, and no presenter has to learn anything new.

I considered making presented_ itself the smaller surface, which would need no second copy. I reject that because PresentedFrame is described as a copy of the back buffer, and code that reads pixels back by back buffer coordinates would find them shifted. The cut is therefore taken from presented_ after the full copy exists, and it lives only as long as the call. It is created without a tracker, so it counts neither towards video memory nor as a default-pool resource that would make Reset refuse.

The rectangle needs a rule for bad values. Refusing a rectangle that leaves the back buffer would turn calls that succeed today into failures, so I clip instead. For the same 640x480 buffer, a source of (600, 400) to (700, 500) becomes (600, 400) to (640, 480), and the presenter gets 40x80 pixels. Negative left or top values are raised to 0 in the same way.

Clipping can leave nothing, for instance with a source from (700, 0) to (800, 100): left stays 700 while right is lowered to 640. The same holds for a rectangle whose right edge is not beyond its left one. The clip function then returns an all-zero rectangle, and RefSurface::Create yields null for a zero size. Present tests for that null and leaves the window alone, but still returns D3D_OK, and the frame is still counted because presentCount_ is incremented before this point.

Cutting out a rectangle means copying rows between two surfaces with different pitches. CopyRects already holds exactly that loop, including the arithmetic that treats a block-compressed format as rows of 4x4 blocks. Writing a second, simpler loop for Present would leave two versions of the same address calculation, so I move the existing one into a small CopyPixels function in an anonymous namespace and let both callers use it.

Present could also call CopyRects itself, which would avoid the shared function. That is a worse fit, because CopyRects is a public device call whose interface takes rectangle and point arrays. It also bumps the destination's content version, and it returns an HRESULT that Present would have to interpret. The plain pixel copy is the only part the two have in common.

For CopyRects the result stays the same. Its two passes remain, so the destination bounds and the block alignment of every rectangle are checked before the second pass writes anything. The block variable stays as well, because the alignment test uses it, while unit and unitBytes move along with the loop. For example, a rectangle 10 pixels wide in an 8-byte block format still copies (10 + 3) / 4 = 3 blocks, or 24 bytes, per block row.

The division by an unsigned unit is only safe when the coordinates are not negative, and that condition now spans two functions. CopyRects has ruled negatives out before it reaches the copy, and Present only passes a clipped rectangle with a destination of (0, 0). I state this requirement in the comment on CopyPixels, since a future caller has to respect it. The comment in CopyRects about partial blocks being rounded up below also has to point to the new place.

A backend whose Present returns true has put the frame on screen itself. It is handed the back buffer surface and no rectangle, so the cut does not apply on that path, and I say so in the comment beside that call. Passing such a backend a temporary cut surface would be risky, because a hardware backend probably keeps its own objects for the real back buffer. A backend that returns false falls through to the window presenter and does get the source rectangle.

The destination rectangle and the dirty region stay unused, and the comment above Present continues to say that. A presenter has no parameter for a position inside the window, so a destination could not be honoured by handing over pixels alone. How an installed presenter fits a smaller image into its window, probably by scaling it, is its own business and still has to be checked for the real display.

A null source keeps its direct route: ShowInWindow is called with the same window choice as today, and no second surface is allocated. The fallback from a null window argument to params_.hDeviceWindow applies to both routes. Any caller that already passes a source rectangle covering less than the whole back buffer will see a different picture in its window when the window presenter shows the frame, which is the point of the change, but such callers should be looked up before this goes in.

A test should install a window presenter that records the width, height and first pixel it receives. With distinct colours in the back buffer, it should present once with a null source, once with an inner rectangle, once with one that hangs over the right and bottom edges, and once with one that lies fully outside. The last case should leave the recorder uncalled while the call returns D3D_OK. In all four cases PresentedFrame should have the full back buffer size. For CopyRects, a block-compressed copy with an uneven width would guard the moved arithmetic.

@@ -11,6 +11,56 @@
 #include "gfx/core/window_presenter.h"
 
 namespace gfx {
+
+namespace {
+
+// The part of rect that lies inside a width x height surface; all zero when there is none, which
+// includes a rect whose corners are the wrong way round.
+RECT ClipToSurface(const RECT& rect, UINT width, UINT height) {
+  RECT r{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+         std::min<int32_t>(rect.right, static_cast<int32_t>(width)),
+         std::min<int32_t>(rect.bottom, static_cast<int32_t>(height))};
+  if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+// Copies the pixels of r in src to dst, with the top left corner at `at`. The caller has checked
+// that both surfaces have the same format, that the rectangle fits into each of them without
+// negative coordinates, and that block-compressed corners lie on block boundaries.
+void CopyPixels(const RefSurface& src, const RECT& r, RefSurface& dst, const POINT& at) {
+  UINT block = BytesPerBlock(src.Format());
+  // Block-compressed formats store 4x4 pixel blocks, so the copy counts in blocks; other formats
+  // count in single pixels.
+  UINT unit = block ? 4 : 1;  // pixels per row or column of storage units
+  UINT unitBytes = block ? block : BytesPerPixel(src.Format());
+  // For example, 10 pixels of an 8-byte block format give (10 + 3) / 4 = 3 blocks, or 24 bytes
+  // per row. With a unit of 1 the rounding has no effect.
+  UINT rowBytes = (static_cast<UINT>(r.right - r.left) + unit - 1) / unit * unitBytes;
+  UINT rows = (static_cast<UINT>(r.bottom - r.top) + unit - 1) / unit;
+  for (UINT y = 0; y < rows; ++y) {
+    // Dividing by the unsigned unit is correct only because no coordinate is negative. A block
+    // row takes one pitch: top 8 starts at block row 2.
+    const uint8_t* from = src.Bits() + static_cast<size_t>(r.top / unit + y) * src.Pitch() +
+                          static_cast<size_t>(r.left / unit) * unitBytes;
+    uint8_t* to = dst.Bits() + static_cast<size_t>(at.y / unit + y) * dst.Pitch() +
+                  static_cast<size_t>(at.x / unit) * unitBytes;
+    std::memmove(to, from, rowBytes);
+  }
+}
+
+// A new surface holding only the given part of `from`, which must lie inside it; null for an empty
+// part. No tracker is passed, so it does not count as a resource of the device.
+ComPtr<RefSurface> CutOut(const RefSurface& from, const RECT& part) {
+  RefSurface::Params p;
+  p.width = static_cast<UINT>(part.right - part.left);
+  p.height = static_cast<UINT>(part.bottom - part.top);
+  p.format = from.Format();
+  auto cut = RefSurface::Create(p, nullptr);
+  if (cut) CopyPixels(from, part, *cut, POINT{0, 0});
+  return cut;
+}
+
+}  // namespace
 
 // Returns null when the swap chain cannot be made; the HRESULT behind the failure is dropped and
 // the half-built device goes with its ComPtr. The backend is optional: without one, Present shows
@@ -200,9 +250,10 @@
   return hr;
 }
 
-// The rectangles and the dirty region are ignored: the whole back buffer is shown each time. The
-// window argument matters only when the backend did not show the frame itself.
-HRESULT RefDevice::Present(const RECT*, const RECT*, HWND window, const RGNDATA*) {
+// The source rectangle, clipped to the back buffer, chooses the part that the window presenter
+// shows; null means the whole. The destination rectangle and the dirty region are ignored. The
+// source and window arguments matter only when the backend did not show the frame itself.
+HRESULT RefDevice::Present(const RECT* source, const RECT*, HWND window, const RGNDATA*) {
   Log("Present");
   if (cooperative_ != Cooperative::kOk) return D3DERR_DEVICELOST;
   // Presenting between BeginScene and EndScene is refused, and neither presented_ nor the count
@@ -214,8 +265,9 @@
       cooperative_ = Cooperative::kNotReset;
       return D3DERR_DEVICELOST;
     }
-    // True means the backend put the frame on screen. The copy below is made either way, so
-    // presented_ holds the last frame on both paths.
+    // True means the backend put the frame on screen, without regard to the source rectangle,
+    // which it is not given. The copy below is made either way and always of the whole back
+    // buffer, so presented_ holds the last frame on both paths.
     shown = backend_->Present(*backBuffer_);
   }
   RefSurface::Params p;
@@ -229,7 +281,16 @@
   // pitch, hence the identical width, height and format above.
   std::memcpy(presented_->Bits(), backBuffer_->Bits(), static_cast<size_t>(backBuffer_->Pitch()) * p.height);
   ++presentCount_;
-  if (!shown) ShowInWindow(window ? window : params_.hDeviceWindow);
+  if (!shown) {
+    HWND target = window ? window : params_.hDeviceWindow;
+    if (!source) {
+      ShowInWindow(target);
+    } else if (auto part = CutOut(*presented_, ClipToSurface(*source, p.width, p.height))) {
+      // A rectangle with no area inside the back buffer gives no surface, and the window is left
+      // as it is.
+      PresentSurfaceInWindow(*part, target);
+    }
+  }
   return D3D_OK;
 }
 
@@ -388,10 +449,6 @@
   // at its own source position.
   if (!rects) count = 1;
   UINT block = BytesPerBlock(src->Format());
-  // Block-compressed formats store 4x4 pixel blocks, so the copy counts in blocks; other formats
-  // count in single pixels.
-  UINT unit = block ? 4 : 1;  // pixels per row or column of storage units
-  UINT unitBytes = block ? block : BytesPerPixel(src->Format());
   // Check every rectangle before copying any, so that a bad one changes nothing.
   for (UINT pass = 0; pass < 2; ++pass) {
     for (UINT i = 0; i < count; ++i) {
@@ -406,22 +463,9 @@
       if (at.x < 0 || at.y < 0 || right > int64_t{dst->Width()} || bottom > int64_t{dst->Height()})
         return D3DERR_INVALIDCALL;
       // Only the corners where copying starts must sit on a block boundary; the width and height
-      // may be anything, since partial blocks are rounded up below.
+      // may be anything, since CopyPixels rounds partial blocks up.
       if (block && (r.left % 4 || r.top % 4 || at.x % 4 || at.y % 4)) return D3DERR_INVALIDCALL;
-      if (pass == 0) continue;
-      // For example, 10 pixels of an 8-byte block format give (10 + 3) / 4 = 3 blocks, or 24 bytes
-      // per row. With a unit of 1 the rounding has no effect.
-      UINT rowBytes = (static_cast<UINT>(r.right - r.left) + unit - 1) / unit * unitBytes;
-      UINT rows = (static_cast<UINT>(r.bottom - r.top) + unit - 1) / unit;
-      for (UINT y = 0; y < rows; ++y) {
-        // Dividing by the unsigned unit is correct only because the checks above have ruled out
-        // negative coordinates. A block row takes one pitch: top 8 starts at block row 2.
-        const uint8_t* from = src->Bits() + static_cast<size_t>(r.top / unit + y) * src->Pitch() +
-                              static_cast<size_t>(r.left / unit) * unitBytes;
-        uint8_t* to = dst->Bits() + static_cast<size_t>(at.y / unit + y) * dst->Pitch() +
-                      static_cast<size_t>(at.x / unit) * unitBytes;
-        std::memmove(to, from, rowBytes);
-      }
+      if (pass == 1) CopyPixels(*src, r, *dst, at);
     }
   }
   // The pixels were written straight through Bits rather than by locking, so the destination has
